When an older log joins the end of an existing ".bak" file, an empty older log is reported as a write failure, and a join that fails can leave its records in the ".bak" file, so a retry duplicates them. An empty log should join cleanly, and a failed join should restore the ".bak" file's previous size or report that it could not.

`append_and_remove` copies with `out << in.rdbuf()` and then takes any failed state of `out` as a write error. The standard inserter sets failbit when it inserts no characters, so an empty `from` looks exactly like a full disk: the function returns "cannot write" and leaves `from` in place, although there is nothing to copy. The other weakness is in the error returns. If the copy stops partway, the bytes that reached `to` stay there. If the copy succeeds but `remove` fails, all of them stay there while `from` still exists. A later attempt with the same two paths then adds those records again.

For the empty case I compare the size of `from` with 0 and skip the insertion. Peeking at `in` would be shorter, but it returns end of file for a read error as well, and the function could then remove a file that it never read. `file_size` with an error code returns the largest value on failure, so an unknown size still goes through the copy and its existing check. For the failures I record the size of `to` before copying, and both error paths end in one `resize_file` back to that size. Clearing failbit after the copy would hide real write errors, so I rule that out.

The order of the steps matters. `out` has to be closed before the resize, because closing may still push buffered bytes into the file, and Windows may refuse to shorten a file that is still open. If the size of `to` cannot be read, the function returns that error before copying, since it would have nothing to restore to. If the resize itself fails, its message is added to the first error, so the cause is kept. The comment above the function also has to state the new guarantee.

Take a `to` of 100 bytes and a `from` of 40. If the copy fails after 10 bytes, `to` is left at 110 today, and a successful retry makes it 150 with 10 bytes doubled; with the change it returns to 100 and the retry gives 140. With a `from` of 0 bytes, today's result is the "cannot write" text, while the new result is an empty string, with `to` still at 100 and `from` gone. A test can pin the empty case down through `move_aside`, with an empty file at the target name and a ".bak" file that already holds text.

@@ -107,20 +107,31 @@
 
 namespace {
 
-// Adds `from`'s bytes to the end of `to` and removes `from`.
+// Adds `from`'s bytes to the end of `to` and removes `from`. When either step fails, `to` is cut
+// back to its earlier size, so that a later try does not add the same records twice.
 std::string append_and_remove(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::app);
     if (!in || !out) return "cannot open " + path_text(!in ? from : to);
-    out << in.rdbuf();
+    std::error_code ec;
+    const auto kept = std::filesystem::file_size(to, ec);
+    if (ec) return ec.message();
+    // Inserting a buffer without any bytes sets failbit, so an empty file skips the copy.
+    if (std::filesystem::file_size(from, ec) != 0) out << in.rdbuf();
     out.flush();
-    if (!out) return "cannot write " + path_text(to);
-    // Closed before the removal, since Windows would refuse to remove a file this stream still
-    // holds open.
+    std::string error = out ? "" : "cannot write " + path_text(to);
+    // Closed before the removal and the resize, since Windows would refuse either on a file these
+    // streams still hold open.
     in.close();
-    std::error_code ec;
-    std::filesystem::remove(from, ec);
-    return ec ? ec.message() : std::string();
+    out.close();
+    if (error.empty()) {
+        std::filesystem::remove(from, ec);
+        if (!ec) return error;
+        error = ec.message();
+    }
+    std::filesystem::resize_file(to, kept, ec);
+    if (ec) error += "; cannot cut back " + path_text(to) + ": " + ec.message();
+    return error;
 }
 
 }  // namespace
